The bare memmem time that the search benchmarks compare against is too low for a query the bank contains, because that pass ends at the first match in the entries and the first in the keys. It also reads the stored text, although searches work on the half-width forms. Make it cover the bytes a search scans, whether or not the query matches, so that the ratio is meaningful. The printed bare times and ratios will shift.

BarePassMs gives the baseline for a search: the best of 20 rounds of memmem over entryBytes and keyBytes. It calls memmem once per string, and memmem returns at the first match. For a query that occurs nowhere, both strings are read to the end and the time is right. For a query that occurs in the bank, the pass covers only the bytes up to the first match in each string, while a search has to find every matching entry. The bare time is then too low, and any ratio built on it makes the search look slower than it is.

The bytes are also not quite the right ones. entryBytes is the decoded plain text from which the snapshot is built, but BankSnapshot keeps a half-width form of each entry, and that form is what gets searched. The fix for the first problem is to continue after each match until memmem finds nothing more. The fix for the second is to build a separate string from HalfWidthEntry, with a zero byte after each piece, as keyBytes is already built from Key. I leave entryBytes as the plain text, because it is what FromPlainText takes and other benchmark code may load from it. The cost is one more copy of the text per bank size, which is acceptable in a benchmark.

Take keyBytes holding zgcj and zgwh, each followed by a zero byte, so 10 bytes, and the query zg. Today memmem matches at offset 0 and the pass over that string is finished. With the change it matches at offset 0, resumes at offset 1, matches at offset 5, resumes at offset 6 and finds nothing more, so the whole string is covered. For the entries, 长河， takes 6 bytes as stored in GBK and 5 in half width, because the comma shrinks from two bytes to one. The bare pass reads the 6-byte form today and will read the 5-byte form.

I resume one byte after the match rather than query.size() bytes after it. This reads a few bytes again per match, but it always advances, so even an empty query reaches the end instead of looping forever. The at < end condition keeps the pointer inside the string. A query with a full-width character is not converted for the bare pass. It may match nothing there, but the pass still reads all the bytes. The hits are counted and handed to DoNotOptimize inside the timed part, so the calls cannot be dropped.

The comment above the warm-up search in Bank says that the first search converts entries with full-width forms. That contradicts reading HalfWidthEntry just before it, and a search never changes the bank, so I reword the comment and keep the call. No unit test fits a timing, but one check is worth making by hand: bare_memmem_ms for a matching query should come out close to that of a miss of similar length, somewhat higher when there are many matches.

@@ -20,7 +20,10 @@
 
 struct LoadedBank {
   std::shared_ptr<const BankSnapshot> snapshot;
-  std::string entryBytes, keyBytes;  // what the bare pass scans
+  std::string entryBytes;  // the plain text, as a load takes it
+  // What the bare pass scans, as a search does: the entries' half-width forms
+  // and the keys, each ended by a zero byte.
+  std::string searchBytes, keyBytes;
 };
 
 const LoadedBank& Bank(size_t entries) {
@@ -29,9 +32,12 @@
   if (!bank.snapshot) {
     bank.entryBytes = DecodeBankFile(ReadWholeFile(GeneratedBankFile(entries)));
     bank.snapshot = BankSnapshot::FromPlainText(bank.entryBytes);
-    for (size_t i = 0; i < bank.snapshot->size(); ++i) bank.keyBytes.append(bank.snapshot->Key(i)).push_back('\0');
-    // Searches convert entries with full-width forms once; the tool's first
-    // search does that, every later one finds them converted.
+    for (size_t i = 0; i < bank.snapshot->size(); ++i) {
+      bank.searchBytes.append(bank.snapshot->HalfWidthEntry(i)).push_back('\0');
+      bank.keyBytes.append(bank.snapshot->Key(i)).push_back('\0');
+    }
+    // One search outside the timing, so that no benchmark times the first
+    // one over this bank.
     SearchBank(*bank.snapshot, "vq");
   }
   return bank;
@@ -54,14 +60,24 @@
 BENCHMARK(BM_Load)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // Milliseconds of one memmem pass over the entries and the keys (best of 20).
+// memmem stops at a match where a search goes on to the last entry, so the
+// pass steps on from each match until it has read all the bytes.
 double BarePassMs(const LoadedBank& bank, const std::string& query) {
   double best = 1e9;
   for (int round = 0; round < 20; ++round) {
+    size_t hits = 0;
     const Stopwatch watch;
-    for (const std::string* bytes : {&bank.entryBytes, &bank.keyBytes}) {
-      const void* hit = memmem(bytes->data(), bytes->size(), query.data(), query.size());
-      benchmark::DoNotOptimize(hit);
+    for (const std::string* bytes : {&bank.searchBytes, &bank.keyBytes}) {
+      const char* at = bytes->data();
+      const char* const end = at + bytes->size();
+      while (at < end) {
+        const void* hit = memmem(at, static_cast<size_t>(end - at), query.data(), query.size());
+        if (!hit) break;
+        ++hits;
+        at = static_cast<const char*>(hit) + 1;
+      }
     }
+    benchmark::DoNotOptimize(hits);
     best = std::min(best, watch.Ms());
   }
   return best;
